"Repetir cada" reads its interval as "hh:mm" or as plain whole hours. If it holds "90m", "36h" or "2d", the interval counts as zero, so the operator gets no repeat warning from that rule and no hint why. Contest rules are often worded in minutes or in calendar days. Please accept a whole number followed by "m", "min", "h" or "d", in either case and with optional blanks. Minutes and hours count from the earlier QSO. Days are calendar days, so "1d" lets the station be worked again from 00:00 of the next date. Values that already work must keep their meaning.

The interval of "Repetir cada" is free text as far as this code is concerned, and two functions interpret it. `MinutosIntervalo` turns the text into minutes: with a colon it adds sixty times the left part to the right part, and without one it multiplies the whole text by sixty. `VerRepetirEnCadaHoras` then compares the minutes elapsed since a reference point with that length, and answers true while the interval has not passed.

The weak spot is `toInt` without a check of its result. For "90m", "36h" or "2d" the conversion fails and gives 0, so the interval is 0 minutes. The final comparison `e < MinutosIntervalo(horas)` is then false for any current QSO at or after its reference point, and the rule permits the repeat. The same function warns when a date is missing, "rather than stay silent", yet here it does stay silent.

Take "90m" with an earlier QSO at 10:30 and a current one at 11:00 on the same date. Today `referencia` is 630, `e` is 30, and 30 < 0 is false, so no warning appears. With the unit understood, the length is 90 minutes, 30 < 90 is true, and the QSO is a repeat until 12:00.

Minutes and hours are only a matter of scale, but days need a decision. A contest that allows one QSO per day nearly always means the calendar date, not 24 hours from the contact. The code already has that idea: "23:59" counts from 00:01 of the earlier QSO's day, so its 1439 minutes end exactly at the next midnight. I therefore make "d" count from 00:00 of the earlier date, which makes "1d" give the same answer as "23:59" and extends the idea to several days. Anyone who wants 24 hours from the contact can still write "24" or "24h".

For "2d", take an earlier QSO on 10 March at 22:00 and a current one on 11 March at 09:00. Today the length is 0, `e` is 1440 + 540 - 1320 = 660, and nothing is flagged. With the new reading the reference is 0, `e` is 1980, the length is 2880, and the warning appears. On 12 March at 00:00 `e` is 2880, which is no longer below 2880, so the station is free again. By contrast, "48" keeps it blocked until 22:00 that evening.

This shows that a length alone is not enough: the text also decides where counting starts. At present that knowledge is split, with the length in `MinutosIntervalo` and the two special starting points in an if/else inside `VerRepetirEnCadaHoras`. Adding the day unit to both would mean recognising the suffix twice. I prefer one internal reader, `LeeIntervalo`, which returns an `Intervalo` with the minutes and an optional starting minute of the day, where no value means the QSO's own time. Both public functions keep their signatures and draw on it.

The units go into a small table, in the same spirit as `Decision`: suffix, minutes per unit and starting minute. I considered a regular expression, but a suffix test followed by a digits check is shorter and easier to read. I also considered combined forms such as "1h30m". I leave them out because "01:30" already says that, and because mixing days with hours would make the starting point ambiguous.

Existing values must not move. "23:59" and "12:00" are still compared exactly and first, giving 1439 minutes from minute 1 and 720 minutes from noon. Plain hours and "hh:mm" go through the same arithmetic as before, so "01:30" is 90 and "24" is 1440. There is one distinction to keep in mind: "12:00" counts from noon, while "12h" counts from the QSO, just as "12" does. That follows from the unit meaning hours, and the comment beside the table says so for minutes and hours.

The number before the unit must consist of digits only, and `EsEntero` from the already included verification header describes exactly that check. A sign, a decimal or a second colon therefore fails it, and the text falls through to the old reading: "-90m" still gives 0, and "1:30h" still gives 60. An empty number, as in a lone "d", is excluded explicitly. `EsEntero` probably refuses it anyway, but without that certainty a lone unit could end up as the longest possible interval. I do not turn unreadable texts into warnings here, because that would change the result for values outside this request.

A product such as a huge number of days times 1440 could overflow an `int`. I cap the quantity at the largest multiple that fits, and a number too large for `toInt` takes the same cap. An absurdly long interval then behaves as one that never passes in practice, rather than wrapping to a negative length and falling silent again. The elapsed time is already a `qint64`, so comparing it with the `int` length is safe.

The callers are not affected in form. The entry window and the benchmark reach this through `BuscaRepeticion`, and the tests call `MinutosIntervalo` and `VerRepetirEnCadaHoras` directly with the same arguments. The visible difference is confined to intervals written with a unit: these used to give 0 and now give a real length, so a contest row that already holds such a text starts producing warnings. Whether the window that edits the contest lets the operator type a suffix still has to be checked; the reading here does not depend on it.

Tests should pin `MinutosIntervalo` for "90m", "90 min", "36H" and "2d" as 90, 90, 2160 and 2880, next to the present "01:30" and "24". For `VerRepetirEnCadaHoras` the boundaries matter most: with "90m", 89 minutes after the QSO is within the interval and 90 is not. With "1d", 23:59 on the same date is within and 00:00 on the next date is not, whatever the time of the earlier QSO. A comparison of "12h" with "12:00" for a QSO at 10:00 should keep the two starting points apart: at 22:00 the first has passed and the second has not.

The comment above the decision table says that "Repetir cada" allows a repeat after the interval. That stays true for minutes and hours but is vague for days, so I state there that an interval in days is counted in dates. The table itself needs no change, because `SegunHoras` still means that the interval decides.

@@ -2,6 +2,12 @@
 
 #include "BaseDatos.h"
 #include "Verificaciones.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -10,8 +16,9 @@
 constexpr R P = R::Permitida, X = R::Prohibida, H = R::SegunHoras;
 
 // Each rule allows what its name says: "Distinta Banda" a repeat on another band, "Distinto Modo"
-// one on another mode, "Repetir cada" one after the interval. An earlier QSO that no ticked rule
-// allows is forbidden; with no rule ticked at all every repeat is allowed.
+// one on another mode, "Repetir cada" one after the interval (an interval in days is counted in
+// dates, not from the time of the QSO). An earlier QSO that no ticked rule allows is forbidden; with
+// no rule ticked at all every repeat is allowed.
 struct FilaDecision {
     bool banda, modo, horas;
     // same band and mode, same band other mode, other band same mode, other band and mode
@@ -24,6 +31,28 @@
     {true, true, false, X, P, P, P},   {true, true, true, H, P, P, P},
 };
 
+// What the text of "Repetir cada" asks for.
+struct Intervalo {
+    int minutos = 0;
+    // The minute of the earlier QSO's day it counts from; none: from the QSO itself.
+    std::optional<int> desde;
+};
+
+// The units an interval may be written with: "90m", "90 min", "36h", "2d". Minutes and hours count
+// from the QSO; days are calendar days, so they count from 00:00 of the QSO's date.
+struct UnidadIntervalo {
+    QStringView sufijo;
+    int minutos;
+    std::optional<int> desde;
+};
+
+const UnidadIntervalo Unidades[] = {
+    {u"min", 1, std::nullopt},
+    {u"m", 1, std::nullopt},
+    {u"h", 60, std::nullopt},
+    {u"d", 24 * 60, 0},
+};
+
 // "hh:mm" as minutes of the day; a stored time that is no time counts as midnight.
 int MinutosHora(const QString& hora) {
     const qsizetype dp = hora.indexOf(u':');
@@ -32,6 +61,33 @@
     const int h = hora.left(dp).toInt(&okH);
     const int m = hora.mid(dp + 1).toInt(&okM);
     return okH && okM ? h * 60 + m : 0;
+}
+
+// An interval written as digits and a unit; nothing for a text of any other form. A quantity too
+// large to count in minutes is cut to the longest interval that fits.
+std::optional<Intervalo> IntervaloConUnidad(const QString& horas) {
+    const QString texto = horas.trimmed();
+    for (const auto& unidad : Unidades) {
+        if (!texto.endsWith(unidad.sufijo, Qt::CaseInsensitive)) continue;
+        const QString cantidad = texto.left(texto.size() - unidad.sufijo.size()).trimmed();
+        if (cantidad.isEmpty() || !EsEntero(cantidad)) continue;
+        const int tope = std::numeric_limits<int>::max() / unidad.minutos;
+        bool cabe = false;
+        const int n = cantidad.toInt(&cabe);
+        return Intervalo{(cabe ? std::min(n, tope) : tope) * unidad.minutos, unidad.desde};
+    }
+    return std::nullopt;
+}
+
+// The one reading of the interval's text: "23:59" counts from 00:01 of the earlier QSO's day and
+// "12:00" from its noon; any other "hh:mm", and whole hours without a unit, from the QSO itself.
+Intervalo LeeIntervalo(const QString& horas) {
+    if (horas == u"23:59") return {24 * 60 - 1, 1};
+    if (horas == u"12:00") return {12 * 60, 12 * 60};
+    if (const auto conUnidad = IntervaloConUnidad(horas)) return *conUnidad;
+    const qsizetype dp = horas.indexOf(u':');
+    if (dp < 0) return {60 * horas.trimmed().toInt(), std::nullopt};
+    return {60 * horas.left(dp).trimmed().toInt() + horas.mid(dp + 1).trimmed().toInt(), std::nullopt};
 }
 
 } // namespace
@@ -47,23 +103,18 @@
 }
 
 int MinutosIntervalo(const QString& h) {
-    const qsizetype dp = h.indexOf(u':');
-    if (dp < 0) return 60 * h.trimmed().toInt();
-    return 60 * h.left(dp).trimmed().toInt() + h.mid(dp + 1).trimmed().toInt();
+    return LeeIntervalo(h).minutos;
 }
 
 bool VerRepetirEnCadaHoras(const QDateTime& actual, const QDate& fecha0, const QString& hora0,
                            const QString& horas) {
     // Without a date on either side nothing can be counted: warn rather than stay silent.
     if (!actual.isValid() || !fecha0.isValid()) return true;
-    int referencia = MinutosHora(hora0);
-    if (horas == u"23:59")
-        referencia = 1;
-    else if (horas == u"12:00")
-        referencia = 12 * 60;
+    const Intervalo intervalo = LeeIntervalo(horas);
+    const int referencia = intervalo.desde.value_or(MinutosHora(hora0));
     const qint64 minutosActual = actual.time().hour() * 60 + actual.time().minute();
     const qint64 e = fecha0.daysTo(actual.date()) * 1440 + minutosActual - referencia;
-    return e < MinutosIntervalo(horas);
+    return e < intervalo.minutos;
 }
 
 bool VerificarDuplicados(const ReglasContacto& r, const QString& banda, const QString& modo,
